Tidy up what a settlement counter leaves behind when loading is cut short. If the counter is recycled while goods are still jumping to the truck, nothing takes those goods off the bed; they should be recycled with it, unpaid. If PlayGuideAnim hides the truck in mid-load, goods in the air still land on it with sound and effect; they should be paid at once and disappear. Calling PlayGuideAnim again before the truck reappears must not start a second return drive. TruckReset should recycle packages still loaded instead of forgetting them. Normal trips keep their timing.

An item handed to the counter lives in two places for a short while. Its package already counts as loaded, but the item itself is still jumping towards the slot, and the money comes only when the jump's completion calls Sell. With JumpSeconds at 0.35 and FillHoldSeconds at 0.05, about seven items can be in the air at once while a porter unloads. So whatever interrupts loading has to deal with goods as well as packages, and at present the interruptions deal with packages only.

The clearest case is OnDeSpawn. It kills the truck's tweens and calls RecyclePackages, but it does not touch the goods. The jump's completion looks the counter up through a SpawnRef, finds no living counter and does nothing, so Sell never runs and never recycles the item. The item keeps the bed as its parent, and the bed belongs to a pooled counter. Unless the level driver happens to collect it separately, which I would still have to check, the item reappears on the truck when that counter is next handed out.

PlayGuideAnim has a milder form of the same gap. It stops the truck's drive and hides the truck, but goods in the air carry on. An item with 0.2 seconds of its jump left lands on the invisible truck, and Sell plays its sound and effect where the player sees no truck. The money is right, but the picture is wrong.

The replay has a second weakness in its timer. Each call schedules a return after 0.5 seconds, and the callback checks only that the counter and the truck exist. Suppose PlayGuideAnim is called at 0 and again at 0.3 seconds. The timers fire at 0.5 and 0.8. The first starts a return of 1.8 seconds; the second puts the truck back at point 0 and starts another Move beside the first. TruckReset then runs at about 2.3 and again at about 2.6 seconds.

That double reset is worse than it looks, because TruckReset calls FilledItems.clear() without recycling what the list refers to. The counter opens at 2.3 seconds, a porter may load a few items, and the reset at 2.6 forgets their packages. They stay on the bed, and since those references are how the counter finds its packages, no later trip removes them. TruckReset is also public, so a direct call with a load aboard has the same result.

To end the goods I first need to find them. A list of flying items would be the obvious member, but it would have to be declared in the header, and the scene already holds the information. FillingItem parents each item directly to the bed, and Sell recycles it on landing, so a ResourceItem among the bed's children is one that has not been sold. GoodsInAir reads exactly that. It skips items that are inactive or have their recyled flag set, in case a pooled item is still parented there. It collects SpawnRefs before anything is recycled, because recycling may change the bed's children during the walk.

EndJumps then kills each item's tweens, pays if asked, and recycles the item. Killing comes first, so that neither the jump nor the rotation goes on moving a pooled object, and so that the completion cannot lead to a second payment. Whether to pay is an explicit argument, because the two interruptions need different answers.

For the guide replay the answer is to pay. The goods have been handed over and the counter lives on, and today they are paid within 0.35 seconds anyway. An item priced 10 still brings 10, only immediately and without the sound and effect. For a recycled counter the answer is not to pay. Today those goods bring nothing either, and a sale could put new coins on the pile of a counter that is just going away. I would rather not create units during a despawn.

The bed fallback needs care. When TruckPiece is missing, FillingItem uses the counter's own transform as the parent, so the search has to use the same rule or it would look in the wrong place. I put that rule in LoadBed and let both sides call it. Payment goes into Pay for the same reason: the landing and the early settlement must not drift apart in how they credit the treasury.

For repeated replays I considered cancelling the earlier timer, but that needs a stored handle and so another member. The truck's own visibility is enough. PlayGuideAnim hides it and the timer callback shows it, so a callback that finds it already active knows that an earlier one has started the return. In the example, the timer at 0.8 seconds does nothing and the drive from 0.5 finishes once. If the second call comes at 0.6 instead, it kills the drive under way and hides the truck again, so its own timer at 1.1 finds a hidden truck and starts the return as it should.

The trip itself repeats one pattern three times: start a Move, look the counter up again in the completion, go on to the next stage. It also has separate branches for a missing truck in TruckMoveFull and DriveBack. Since I am making the end of each stage dependable, I fold this into DriveTruck, which goes straight to the next stage when there is no truck. The stages keep LeaveSeconds, DropSeconds and ReturnSeconds and their eases, and the sinking leg still sets no ease of its own. I prefer this to a single tween sequence, which could shift the frame on which a stage starts.

Without a truck the outcome matches today's. TruckMoveFull logs its error, both outward legs pass through at once, DriveBack removes the packages, and TruckReset opens the counter before TruckMoveFull returns. Goods still jumping in that case land and are paid by Sell as they are now. I leave them alone because nothing has been hidden from the player.

TruckReset can simply call RecyclePackages. After an ordinary trip the list is already empty, because DriveBack emptied it, so the call does nothing extra. The comment in DriveBack that warns about TruckReset dropping the list has to change, since the warning no longer holds. The package removal stays in DriveBack as well, because the truck should come back empty and not lose its load at the counter.

Tests should pin down four things. An item in mid-jump when the counter is recycled is itself recycled and leaves the treasury's amount alone. The same item during PlayGuideAnim is paid exactly once, with nothing added after the jump time has passed. Two replays 0.3 seconds apart leave one return drive, so a package loaded after the counter opens survives past the time when the second drive would have ended. Finally, a direct TruckReset with packages aboard recycles them and leaves LoadedCount() at 0.

@@ -5,10 +5,16 @@
  * DriveBack and TruckReset follow each other through tween completions, and IsCarArrived keeps the
  * counter closed meanwhile. The boss walking in starts a delayed ad that walking out cancels. The
  * ship version changes just the sounds and an effect.
+ *
+ * Loading can be cut short while goods are still jumping. The guide replay pays for them at once,
+ * and a recycled counter sends them back to their pool unpaid; EndJumps does both.
  */
 #include "world/SettlementClerk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "world/actors/Boss.h"
 #include "world/actors/Porter.h"
@@ -53,6 +59,63 @@
     return user ? user->Level() : 0;
 }
 
+/// The parent of the goods and packages on the truck. Without a bed the counter itself becomes the
+/// parent, and the slots are laid out from there.
+eng::Transform* LoadBed(const SettlementClerk& counter) {
+    return counter.TruckPiece ? counter.TruckPiece.get() : counter.transform();
+}
+
+/// Goods that were handed over and have not been sold yet. FillingItem puts them directly under the
+/// bed and Sell recycles them on landing, so the bed's children tell which are still on their way.
+std::vector<SpawnRef<ResourceItem>> GoodsInAir(const SettlementClerk& counter) {
+    std::vector<SpawnRef<ResourceItem>> goods;
+    const eng::Transform* bed = LoadBed(counter);
+    for (int i = 0; i < bed->childCount(); ++i) {
+        auto* item = bed->GetChild(i)->GetComponent<ResourceItem>();
+        // An item back in its pool may still hang here; it is no longer this counter's business.
+        if (item && item->gameObject()->activeSelf() && !item->recyled) goods.emplace_back(item);
+    }
+    return goods;
+}
+
+void Pay(const SettlementClerk& counter, const ResourceItem& item) {
+    if (Treasury* t = counter.treasury.get()) t->Sell(item.itemPrice(), Treasury::SaleCoins::Shown);
+}
+
+enum class CutShort { Paid, Unpaid };
+
+/// Ends the jumps still under way and recycles their goods, without the sound, effect and package
+/// of a landing.
+void EndJumps(const SettlementClerk& counter, CutShort how) {
+    // The goods are collected before the first one is recycled, because recycling may take children
+    // off the bed.
+    for (const auto& ref : GoodsInAir(counter)) {
+        ResourceItem* item = ref.get();
+        if (!item) continue;
+        // Ends jump and rotation together. The jump's completion goes with it, so Sell can't pay a
+        // second time.
+        tween::KillAll(item->transform());
+        if (how == CutShort::Paid) Pay(counter, *item);
+        item->DoRecycle();
+    }
+}
+
+/// One leg of the trip: drives the truck to `to`, then hands the counter to `next`. Without a truck
+/// the next stage follows at once, so the trip always reaches its end; the returned tween is empty
+/// then. A counter recycled during the drive gets no next stage.
+tween::Tween DriveTruck(SettlementClerk& counter, eng::Vector3 to, float seconds,
+                        std::function<void(SettlementClerk&)> next) {
+    eng::Transform* truck = counter.Truck.get();
+    if (!truck) {
+        next(counter);
+        return tween::Tween();
+    }
+    SpawnRef<SettlementClerk> self(&counter);
+    return tween::Move(truck, to, seconds).SetTarget(truck).OnComplete([self, next = std::move(next)] {
+        if (SettlementClerk* c = self.get()) next(*c);
+    });
+}
+
 void Tint(eng::Renderer* renderer, LevelColorType type) {
     if (!renderer) return;
     const auto& materials = renderer->materials();
@@ -126,6 +189,9 @@
 void SettlementClerk::OnDeSpawn(PrefabPoolManager& ppm) {
     StopDelayedAd();
     if (eng::Transform* truck = Truck.get()) tween::KillAll(truck);
+    // Goods still jumping would stay on the bed and show up again with the next life's truck. They
+    // are not paid for: a sale could put new coins on the pile of a counter that is going away.
+    EndJumps(*this, CutShort::Unpaid);
     // Must come before the list is cleared elsewhere, because these references are how the counter
     // finds its packages again.
     RecyclePackages();
@@ -213,8 +279,7 @@
 }
 
 void SettlementClerk::FillingItem(ResourceItem& item) {
-    // Without a bed the counter itself becomes the parent, and the slots are laid out from there.
-    eng::Transform* bed = TruckPiece ? TruckPiece.get() : transform();
+    eng::Transform* bed = LoadBed(*this);
     eng::Transform* t = item.transform();
     TUnit* made = nullptr;
     if (GameManager* gm = GameManager::Instance())
@@ -246,7 +311,8 @@
         .SetTarget(t)
         .OnComplete([self, itemRef, packageRef] {
             // The sale hangs on the landing. The three references let it find out whether counter,
-            // item and package are still in the same life.
+            // item and package are still in the same life. A jump cut short by EndJumps never gets
+            // here.
             if (SettlementClerk* counter = self.get()) counter->Sell(itemRef, packageRef);
         });
 
@@ -265,8 +331,7 @@
     if (!item) return;
     // Price and position are read before DoRecycle below, after which the item may belong to
     // another life.
-    const int price = item->itemPrice();
-    if (Treasury* t = treasury.get()) t->Sell(price, Treasury::SaleCoins::Shown);
+    Pay(*this, *item);
     const eng::Vector3 at = item->transform()->position();
     if (TruckPackageItem* package = packageRef.get()) {
         package->gameObject()->SetActive(true);
@@ -291,46 +356,27 @@
     IsCarArrived = false;
     if (eng::Animator* a = truckAnimator.get()) a->CrossFadeInFixedTime("CarMove", 0.1f);
     TLog::truck_full();
-    eng::Transform* truck = Truck.get();
-    // With nothing to drive, the return runs at once and ends in TruckReset, so the counter opens
+    // With nothing to drive, the legs below pass at once and end in TruckReset, so the counter opens
     // again instead of staying shut.
-    if (!truck) {
-        GameLog(TAG).Error("no truck to drive off");
-        DriveBack();
-        return;
-    }
-    SpawnRef<SettlementClerk> self(this);
+    if (!Truck) GameLog(TAG).Error("no truck to drive off");
     const eng::Vector3 end = TruckPoint(2);
-    // The completion looks up counter and truck again, because either may have gone during the
-    // drive.
-    tween::Move(truck, end, LeaveSeconds).SetEase(tween::Ease::InCubic).SetTarget(truck).OnComplete([self, end] {
-        SettlementClerk* counter = self.get();
-        eng::Transform* t = counter ? counter->Truck.get() : nullptr;
-        if (!t) return;
+    DriveTruck(*this, end, LeaveSeconds, [end](SettlementClerk& counter) {
         // Sinks the truck 99 units below the exit, from y 0 to -99 for instance, so it is out of
         // the way before DriveBack moves it to the entry point.
-        tween::Move(t, end - eng::Vector3{0, 99, 0}, DropSeconds).SetTarget(t).OnComplete([self] {
-            if (SettlementClerk* c = self.get()) c->DriveBack();
-        });
-    });
+        DriveTruck(counter, end - eng::Vector3{0, 99, 0}, DropSeconds, [](SettlementClerk& c) { c.DriveBack(); });
+    }).SetEase(tween::Ease::InCubic);
 }
 
 void SettlementClerk::DriveBack() {
     TruckComeSound();
-    // The load is removed while the truck is away. This has to happen before TruckReset, which
-    // clears the list without recycling what is in it.
+    // The load is removed while the truck is away, so that it comes back empty and nothing vanishes
+    // from it at the counter.
     RecyclePackages();
-    eng::Transform* truck = Truck.get();
-    if (!truck) {
-        TruckReset();
-        return;
-    }
     // The truck jumps to point 0 and drives to point 1, the loading place; point 2 is its exit.
-    truck->set_position(TruckPoint(0));
-    SpawnRef<SettlementClerk> self(this);
-    tween::Move(truck, TruckPoint(1), ReturnSeconds).SetEase(tween::Ease::OutCubic).SetTarget(truck).OnComplete([self] {
-        if (SettlementClerk* c = self.get()) c->TruckReset();
-    });
+    if (eng::Transform* truck = Truck.get()) truck->set_position(TruckPoint(0));
+    DriveTruck(*this, TruckPoint(1), ReturnSeconds, [](SettlementClerk& counter) {
+        counter.TruckReset();
+    }).SetEase(tween::Ease::OutCubic);
 }
 
 void SettlementClerk::RecyclePackages() {
@@ -344,8 +390,9 @@
 void SettlementClerk::TruckReset() {
     if (eng::Animator* a = truckAnimator.get()) a->CrossFadeInFixedTime("CarWait", 0.1f);
     IsCarArrived = true;
-    // Brings the next load back to slot 0.
-    FilledItems.clear();
+    // Brings the next load back to slot 0. After a trip the list is empty already; a package loaded
+    // since then is recycled here, because nothing could find it once its reference is dropped.
+    RecyclePackages();
     // The bubble shows at level 1 only, each time the truck is ready; the first item loaded hides
     // it again.
     SetDuckBubbleActive(PlayerLevel() == 1);
@@ -360,16 +407,22 @@
     // A drive still under way has to end first, or it would go on moving the truck while it is
     // hidden.
     tween::KillAll(truck);
+    // Goods in the air would land on a truck that can't be seen, with sound and effect. They have
+    // been handed over, so they are paid for now.
+    EndJumps(*this, CutShort::Paid);
     truck->gameObject()->SetActive(false);
     // No goods are taken until the return drive ends in TruckReset.
     IsCarArrived = false;
     SpawnRef<SettlementClerk> self(this);
     Later(0.5f, [self] {
         SettlementClerk* counter = self.get();
-        // Half a second has passed, so counter and truck are both checked again before the truck
+        // Half a second has passed, so counter and truck are both looked up again before the truck
         // is shown.
-        if (!counter || !counter->Truck) return;
-        counter->Truck->gameObject()->SetActive(true);
+        eng::Transform* t = counter ? counter->Truck.get() : nullptr;
+        // A truck that is visible already was brought back by the timer of an earlier replay. A
+        // second return would run beside that drive and reset the counter twice.
+        if (!t || t->gameObject()->activeSelf()) return;
+        t->gameObject()->SetActive(true);
         counter->DriveBack();
     });
 }
